The trace clock's calculations are harder to read than the rules they implement. The conversion from a floating-point picosecond count to 64 bits splits the range at 2^63 by hand for no benefit. The loop that fills in placeholder times is nested inside the code that works out the step and the next stamp. The packing of seconds and microseconds sits in the middle of writing the wall-clock record. Please simplify the conversion and separate the other two calculations from the code around them, so that each can be checked on its own. Handed-out times and stored records must stay exactly as they are.

This is a readability change in code whose results end up in trace records, so every value has to come out identical. Three calculations are involved: the conversion of a double to `uint64_t`, the filling of placeholder times in the ring, and the packing of calendar time into word 1 of a wall-clock record. The first is more complicated than it needs to be. The other two are correct, but they are tangled with code that does a different job.

`ToU64` returns 0 for anything that is not greater than zero, including a NaN, and `~0ull` from `2.0 * kTwo63` upwards. Between those limits it has two roads: from `kTwo63` upwards it subtracts 2^63, converts the rest and adds 2^63 back as an integer, and below that it converts directly. That split would be needed if the conversion went through a signed 64-bit type. It goes to `uint64_t`, though, and C++ defines that conversion for every value whose truncated result fits, which covers everything below 2^64.

The upper branch can therefore go. For 1.5 times 2^63, which is 13835058055282163712, the present lines subtract 9223372036854775808, convert 4611686018427387904 and add the half back, giving 13835058055282163712. A direct conversion gives the same number, because a double of that size is already an integer. At exactly 2^64 both forms return `~0ull`. With the split gone, the only limit that matters is 2^64, so the constant becomes `kTwo64` with the value 18446744073709551616.0 and the multiplication by 2.0 disappears. The limit test itself must stay, because converting a larger value would be undefined.

In the spreading code, the running time `t` starts at `c.last_stamp`, and a guarded loop inside an `if` visits the slots after the anchor, adding `step` for each instruction record. The line after it then uses `t` to choose the next `last_stamp`. What the rest of the function needs from this block is one number: the last time given out. I move the walk into `FillInstructionTimes`, which takes the anchor, the starting time and the step, and returns that number. The ring check becomes an early return of `start`, which is what `t` holds today when the loop is skipped.

With `last_stamp` 1000, a step of 1000 and three instruction records after the anchor, the present loop writes 2000, 3000 and 4000 and leaves `t` at 4000. The helper writes the same three times and returns 4000, so with `now` at 5000 the final comparison still yields 5000. If the clock has not moved, the step is forced to 1: the records get 1001, 1002 and 1003, the helper returns 1003, and `last_stamp` becomes 1004, as now. Records of other kinds between them are skipped and use up no step in either form.

The bounds deserve care when the condition is turned round. The present test enters the loop when the ring exists and `end` is at most the capacity, so the early return has to fire when the ring is null or `end` is greater than the capacity. Equality must still fill, because `end` is one past the last slot visited. A write index at or below the anchor needs no test of its own: the loop starts at `anchor + 1` and then makes no turn. I keep the comment about a wrapped ring, but put it directly above the loop, whose bounds are what cause that behaviour.

For the wall-clock record, the conversion from 1601-based 100-ns units moves into `WallClockWord`, and the append code just stores its result. 15000000 units after 1970 still give 1 in the low 40 bits and 500000 above them. The narrowing of `seconds` to `int32_t` followed by sign extension looks odd, and I am tempted to drop it, but it affects stored data: 2147483648 seconds becomes 0xFF80000000 in the low 40 bits. The casts and both masks therefore move unchanged. The helper takes the system time as an argument instead of reading the source itself, so the arithmetic depends only on its input, and `SimTraceClockNow` is still read before the calendar clock.

I considered leaving the code in place and only adding blank lines and comments, but the nested loop and the four intermediate values would still have to be read to follow the function around them. Going the other way, declaring the helpers in the header would widen the interface for functions that have one caller each. They belong in the unnamed namespace beside `ToU64`. The public functions keep their signatures, so the capture and chunk code that calls them needs no change.

The existing tests should pass as they stand. Cases worth pinning down through the public functions are a clock product between 2^63 and 2^64, one beyond 2^64, a spread over instruction records with a data record among them, a spread with an unmoved clock, a write index equal to the ring capacity, and a wall-clock word for a time with a fractional second.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
 constexpr int64_t kTicks1601Per1970 = 116444736000000000LL;  // 100-ns units
 
 // A product beyond the 64-bit range stays at its largest value instead of
@@ -29,11 +29,42 @@
     // Written as a negated test so that a NaN also ends up as 0.
     if (!(v > 0.0))
         return 0;
-    if (v >= 2.0 * kTwo63)
+    if (v >= kTwo64)
         return ~0ull;
-    if (v >= kTwo63)
-        return static_cast<uint64_t>(v - kTwo63) + (1ull << 63);
     return static_cast<uint64_t>(v);
+}
+
+// Gives the instruction records after the anchor times that rise by step from
+// start. Returns the last time given, or start when no record took one.
+uint64_t FillInstructionTimes(int32_t anchor, uint64_t start, uint64_t step)
+{
+    const int32_t end = sim_trace.write_index;
+    if (!sim_trace.ring || end > static_cast<int32_t>(sim_trace.ring_capacity))
+        return start;
+    uint64_t t = start;
+    // A ring that wrapped since the anchor (write index below it) keeps its
+    // records as they are.
+    for (int32_t i = anchor + 1; i < end; ++i) {
+        SimTracePacket &slot = sim_trace.ring[i];
+        if (slot.type == SIM_TRACE_INSTRUCTION) {
+            t += step;
+            slot.inst.time = t;
+        }
+    }
+    return t;
+}
+
+// Word 1 of a wall-clock record holds the seconds since 1970 in its low 40 bits and the
+// microseconds above them: 15000000 units give 1 second and 500000 microseconds. The
+// microseconds stay below 1000000 and so fit the 24 bits left.
+uint64_t WallClockWord(int64_t system_time_1601)
+{
+    const int64_t units = system_time_1601 - kTicks1601Per1970;
+    const int64_t seconds = units / 10000000;
+    const uint64_t micro = static_cast<uint64_t>((units % 10000000) / 10) & 0xFFFFFFu;
+    const uint64_t low40 =
+        static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(seconds))) & 0xFFFFFFFFFFull;
+    return low40 | (micro << 40);
 }
 
 }  // namespace
@@ -72,19 +103,7 @@
     // rising order.
     if (step == 0)
         step = 1;
-    uint64_t t = c.last_stamp;
-    // A ring that wrapped since the anchor (write index below it) keeps its
-    // records as they are.
-    const int32_t end = sim_trace.write_index;
-    if (sim_trace.ring && end <= static_cast<int32_t>(sim_trace.ring_capacity)) {
-        for (int32_t i = c.anchor + 1; i < end; ++i) {
-            SimTracePacket &slot = sim_trace.ring[i];
-            if (slot.type == SIM_TRACE_INSTRUCTION) {
-                t += step;
-                slot.inst.time = t;
-            }
-        }
-    }
+    const uint64_t t = FillInstructionTimes(c.anchor, c.last_stamp, step);
     // Steps forced up to 1 can carry t past now, so the next stamp is placed at least one step
     // after the last record filled in.
     c.last_stamp = now > t + step ? now : t + step;
@@ -142,15 +161,7 @@
     std::memset(&r, 0, sizeof r);
     r.type = SIM_TRACE_WALL_CLOCK;
     r.words.word0 = SimTraceClockNow();
-    // Word 1 holds the seconds since 1970 in its low 40 bits and the microseconds above them:
-    // 15000000 units give 1 second and 500000 microseconds. The microseconds stay below 1000000
-    // and so fit the 24 bits left.
-    const int64_t units = sim_trace_clock_source.system_time_1601() - kTicks1601Per1970;
-    const int64_t seconds = units / 10000000;
-    const uint64_t micro = static_cast<uint64_t>((units % 10000000) / 10) & 0xFFFFFFu;
-    const uint64_t low40 =
-        static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(seconds))) & 0xFFFFFFFFFFull;
-    r.words.word1 = low40 | (micro << 40);
+    r.words.word1 = WallClockWord(sim_trace_clock_source.system_time_1601());
     t.ring[at] = r;
     t.write_index++;
     t.valid_count++;
